The current day for the daily set always changes at local midnight. Somebody who sits down to play at half past midnight is therefore handed the next day's set, although for them the evening is not over. Let the player choose when a new day begins by setting the environment variable DAILY_DAY_START to a clock time in the form HH:MM, from 00:00 to 23:59. Before that time the current day is still the previous calendar day. When the variable is unset or holds anything else, midnight stays the boundary. A date chosen on the command line still wins.

Today returns the override if there is one. Otherwise it asks the system for the time, converts it with localtime_r and returns the year, month and day out of the std::tm. The hour and minute are in that same struct, but nothing looks at them. The day therefore changes at 00:00 local time, and there is no way to move that boundary. The daily controller takes its date from Today, and the daily table derives its starting puzzle from the day number, so the boundary decides which set a player gets.

The need is for a later boundary, not for a fixed date. The existing override is the wrong tool for that, because it pins one day until it is cleared, and a player who used it would have to choose a new date every day. What is missing is a rule that is applied to the clock each time Today is asked. The override has to keep its priority over this rule, since the command line and the tests rely on getting exactly the date they set. The early return at the top of Today already ensures that, so the new rule belongs after it.

I take the setting from an environment variable, DAILY_DAY_START. A setter next to SetTodayOverride would need a new declaration and a new command line option before anybody could use it, whereas std::getenv makes the choice available to a player directly. The default also takes care of itself: without the variable the start is minute 0, no minute of the day is smaller than 0, and Today returns the same calendar day as at present.

The value is a clock time written HH:MM and not a bare hour, because half past three is as reasonable a choice as four o'clock, and because the format is as strict as the date format. ParseClock demands five characters with a colon in the middle, an hour of at most 23 and a minute of at most 59, and it returns minutes since midnight. Both "4:00" and "24:00" give nullopt, the first for its length and the second for its hour. DayStartMinute turns nullopt into 0, so a mistyped value means midnight. That fallback is silent, which I accept because Today has no way to report an error and a wrong guess at the player's intention would be worse.

Reading a clock time needs the same digit loop that ParseDate has inline. I do not want a second copy, so the loop moves into a helper, Digits, which takes a start and a length and returns nullopt at the first character outside '0' to '9'. ParseDate then reads year, month and day with the same starts and lengths as before, namely 0 and 4, 5 and 2, and 8 and 2. Its length and dash test still runs first, which is what makes indexing the text safe, and its range test on the resulting Date is untouched. It therefore accepts and rejects the same texts, which matters because the daily record reads its keys through it.

For the boundary itself I considered subtracting the start from the time_t before calling localtime_r. That is shorter, but it subtracts elapsed seconds, so on the day the clocks change the boundary would be an hour away from the time the player wrote. Comparing tm_hour * 60 + tm_min with the start keeps the boundary at the wall clock time. The one oddity left is a start inside the hour that is repeated in autumn: the day can begin, fall back to the previous one and begin again. I can live with that for one hour a year.

Stepping back one day must not be done by decrementing tm_mday, since that breaks on the first of a month. DayNumber and FromDayNumber exist for this purpose: subtracting 1 from the day number and converting back handles month ends, leap days and the turn of the year.

Take 01:15 on 2026-03-01 with DAILY_DAY_START set to "04:00". Today currently returns 2026-03-01, whatever the environment holds. With the new rule the start is 240 and the current minute is 75, so the date steps back from day number 20513 to 20512, which is 2026-02-28. At exactly 04:00 the current minute is 240, the comparison is >=, and the result is 2026-03-01.

I read the variable on each call instead of keeping it in a static. Today already makes a system time query and a time zone conversion, so looking up one variable and parsing five characters adds little. It also means that a test can change the variable between two calls.

A test should pin down that an override is returned unchanged while DAILY_DAY_START is set, because that is the promise the other callers depend on. The boundary itself depends on the real clock, so a test can only compare Today with a date it works out from its own reading of the local time, taking care around the minute when the day changes. The existing checks on ParseDate should cover the move to Digits, though it is worth confirming that they include a non-digit in each of the three fields.

@@ -2,11 +2,13 @@
  * Turns calendar days into text and into consecutive day numbers and back, and supplies the
  * current day. ParseDate lets through only real days from 1970 on, while the two conversions do
  * plain arithmetic and check nothing. An override held for the whole process replaces the clock in
- * Today until it is set to nullopt.
+ * Today until it is set to nullopt. Without one, the day changes at local midnight, or at the later
+ * clock time that the environment variable DAILY_DAY_START gives as HH:MM.
  */
 #include "daily/calendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace daily {
@@ -15,6 +17,9 @@
 
 std::optional<Date> g_override;
 
+// The environment variable with the local clock time, HH:MM, at which a new day begins.
+constexpr char kDayStartVariable[] = "DAILY_DAY_START";
+
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int y, int m) {
@@ -22,18 +27,41 @@
     return m == 2 && Leap(y) ? 29 : days[m - 1];
 }
 
+// The number written in the given stretch of text, or nullopt if a character there is not a digit.
+// The caller makes sure that the text reaches that far.
+std::optional<int> Digits(const std::string& text, size_t start, size_t length) {
+    int number = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Minutes from midnight to a clock time from "00:00" to "23:59"; nullopt for any other text.
+std::optional<int> ParseClock(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const std::optional<int> hour = Digits(text, 0, 2);
+    const std::optional<int> minute = Digits(text, 3, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// The minute of the day at which a new day begins: midnight if the variable is unset or malformed.
+int DayStartMinute() {
+    const char* value = std::getenv(kDayStartVariable);
+    return value ? ParseClock(value).value_or(0) : 0;
+}
+
 }  // namespace
 
 std::optional<Date> ParseDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            parts[p] = parts[p] * 10 + (text[i] - '0');
-        }
-    Date d{parts[0], parts[1], parts[2]};
+    const std::optional<int> year = Digits(text, 0, 4);
+    const std::optional<int> month = Digits(text, 5, 2);
+    const std::optional<int> day = Digits(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    Date d{*year, *month, *day};
     // The month range is tested before DaysIn runs, because DaysIn indexes its table with m - 1.
     if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 ||
         d.day > DaysIn(d.year, d.month))
@@ -76,12 +104,16 @@
     return {year, month, day};
 }
 
+// The start of the day is compared with the clock on the wall, not subtracted from the time in
+// seconds, so it stays at the chosen time on days when the clocks change.
 Date Today() {
     if (g_override) return *g_override;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    const Date date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    if (tm.tm_hour * 60 + tm.tm_min >= DayStartMinute()) return date;
+    return FromDayNumber(DayNumber(date) - 1);
 }
 
 void SetTodayOverride(std::optional<Date> date) { g_override = date; }
